FlexGrid's column tests check that ColIndex finds keys, but nothing checks ColKeysVersion. Code that remembers columns found by key depends on that value to know when to look them up again. If it stayed the same after a key was set or a column was moved, added or removed, that code would use the wrong column. Please cover these changes, and that two grids don't share a value.

The header promises that ColKeysVersion changes whenever a column key is set or columns are added, removed or moved, and that no two grids share a value. The column tests check the result of a lookup, for example that ColIndex("Remark") is 1, but not this value. A key lookup can therefore be right while the version stays stale, and the tests would still pass. The fault would only show in code that keeps a column number and trusts the version.

The strongest useful check is that each change gives a value never seen before, not merely one that differs from the previous value. A counter that returned to an old number once a column was moved back would pass a before-and-after comparison, yet it could mislead someone who remembered the older number. So I collect the versions in a std::set and require every insert to be a new element, which needs the set header. The model's header says the values come from one count for the whole program, so this expects no more than is promised. I don't compare the values by size, because callers only need them to differ.

The changes run in sequence on one grid with four columns, and each case also states where the keys Code and ID are afterwards. That ties the version to a real change of layout. With Code in column 1 and ID in column 3, SetColPosition(1, 3) puts Code in column 3 and ID in column 2. If that move left the version alone, the present checks would say nothing, while the new case fails with "column moved to the end". SetCols(3) is a second example: from five columns with ID back in column 3, it leaves Code at 1 and makes ID -1, and the version must again be new.

Two cases restore something that existed before. Moving the column back gives the earlier key positions, and SetCols(4) gives the earlier column count with ID still missing. Both must still produce new values. Clearing a key counts as setting it, so that is a case too. For the promise about separate grids, a second grid of the same shape must start with a different value, and giving it the key Code in column 1 must produce one that neither grid has had. Inside the loop I also read the version again after the two ColIndex calls, since a lookup that changed it would defeat anyone keeping the result.

I leave out setting the same key again and moving a column to its own place, because whether such a call should count as a change is open to argument. I also don't assert that text or row changes leave the version alone. That is probably so, and it is what makes the value useful, but the header states when the version changes rather than when it must not. Only the tests change, so nothing in the grid needs to follow.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/ErrorTrap.h"
@@ -205,6 +206,41 @@
   EXPECT_EQ(g.ColIndex("Remark"), 1);
 }
 
+// Who keeps columns found by key looks them up again once ColKeysVersion differs: each change
+// of keys or columns gives a value that neither grid had before.
+TEST(FlexGridColumns, KeysVersionIsNewAfterEachChangeOfKeysOrColumns) {
+  FlexGrid g, other;
+  FillGrid(g, 3, 4);
+  FillGrid(other, 3, 4);
+  std::set<quint64> seen = {other.ColKeysVersion()};
+  EXPECT_TRUE(seen.insert(g.ColKeysVersion()).second) << "two grids of the same shape";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int code, id;  // where the two keys are afterwards
+  } cases[] = {
+      {"key set", [&] { g.SetColKey(1, "Code"); }, 1, -1},
+      {"second key set", [&] { g.SetColKey(3, "ID"); }, 1, 3},
+      {"column moved to the end", [&] { g.SetColPosition(1, 3); }, 3, 2},
+      {"column moved back", [&] { g.SetColPosition(3, 1); }, 1, 3},
+      {"column added", [&] { g.SetCols(5); }, 1, 3},
+      {"columns removed", [&] { g.SetCols(3); }, 1, -1},
+      {"column count as at first", [&] { g.SetCols(4); }, 1, -1},
+      {"key cleared", [&] { g.SetColKey(1, QString()); }, -1, -1},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    const quint64 version = g.ColKeysVersion();
+    EXPECT_TRUE(seen.insert(version).second) << c.what;
+    EXPECT_EQ(g.ColIndex("Code"), c.code) << c.what;
+    EXPECT_EQ(g.ColIndex("ID"), c.id) << c.what;
+    EXPECT_EQ(g.ColKeysVersion(), version) << c.what;  // looking a key up is no change
+  }
+  // the same key in the same column of another grid is still another value
+  other.SetColKey(1, "Code");
+  EXPECT_TRUE(seen.insert(other.ColKeysVersion()).second);
+}
+
 TEST(FlexGridColumns, WidthsAreTwipsAndDefaultsReadBack) {
   FlexGrid g;
   g.SetCols(3);
